The focus tests record and compare focus events in a clumsy way. Recording an editor means passing it together with its own events, although the editor argument is ignored. Each expected entry is wrapped in a Qt string macro. Comparisons either repeat events from earlier steps, count entries, or depend on clearing the log by hand.

Please make the recording and the comparisons plain to read. Each comparison of focus events should state exactly the events raised since the previous one, including when there are none. No existing check may become weaker, because these tests pin the order of focus events.

The awkwardness starts in `record`. It takes an `EditorBase&`, an `EditorEvents&` and a name, and its first statement is `(void)editor`, which only silences the warning about the parameter it never uses. Every call therefore reads like `record(text, text.events, QStringLiteral("text"))`, naming the same editor twice. Nothing stops a call from passing one editor with another editor's events, and such a call would attach the handlers to the wrong component without a word from the compiler.

The second problem is the log itself. It is a `QStringList` that grows for the whole test, so what a check has to say depends on everything that happened before it. In the first test, the check after `combo.setFocus()` must repeat "text got" from the step before. The last check gives up on content and only asks that `log.size()` is 3. The other two tests call `log.clear()` by hand instead, one at the top of each pass of its loop and one after its setup, and each needs a comment to explain why.

I want one rule for all of these places: a comparison takes the events raised since the previous comparison and leaves the log empty. A small fixture function, `takeLog`, does that with `std::exchange(log, {})`, which returns the old contents and puts an empty log in their place. Making `log` private then means a test body can read the events only through `takeLog`, so the cumulative style cannot creep back in beside the new one.

For `record` I make the editor's type a template parameter and reach the handlers through `editor.events`. `TextBox`, `ComboBox` and `ListBox` each declare a public `events` member, whereas `EditorBase` offers only a protected accessor. A plain `EditorBase&` parameter is therefore not enough without changing a header. The shared fixture's `placed` is already a template over the editor for a similar reason, so the style is familiar. The alternative of dropping the editor and passing only `text.events` would also compile, but the calls read better when they name the component being recorded.

The entries do not need to be Qt strings. They are short ASCII labels that the test writes and compares itself, and they never go through a Qt interface. With `std::vector<std::string>`, aliased as `FocusLog`, the expectations are ordinary literals. GoogleTest also prints a vector of standard strings as quoted text, while it probably has no equally readable output for `QString`. That matters here because a failure in these tests is mostly about which event came at the wrong time.

The first test shows the difference best. Under the present lines, after the text box and then the combo box take the focus, the log is "text got", "text lost", "combo got", and the check spells out all three. The second `combo.setFocus()` is then judged by a size of 3. With `takeLog`, the first check expects "text got", the second expects "text lost" and "combo got", and the third expects an empty `FocusLog`. If the redundant call raised an extra "combo got", the present check would report a size of 4 against 3, whereas the new one shows the extra entry itself.

None of this loosens the first test. The three separate expectations, put end to end, are the same sequence the cumulative check demands, in the same order. An empty result after the redundant call is equivalent to the size staying at 3, because the handlers only ever append. The checks still run directly after the `setFocus` calls with nothing between them that processes events, so they still require the events to be raised before `setFocus` returns.

In the hide and disable test, the present single comparison after the `if` expects "list got" and "list lost" together. It cannot tell when the first of them arrived. I take the log once right after `placed(list).setFocus()` and expect "list got", then take it again after the editor is hidden or disabled and expect "list lost". The second check is now tied to the call that the test is about. For the hide pass, the values are "list got" and then "list lost", and the disable pass gives the same two.

That test runs two passes over one fixture, so I have to be sure the second pass starts clean without `log.clear()`. The second comparison in a pass empties the log, and the following check requires that the list box no longer has the focus. Its destruction at the end of the pass should therefore raise no further focus event. The comment above the loop talks about clearing the log, so it has to be rewritten to say that the comparisons leave the log empty.

The validation test clears the log to drop the "first got" from its setup. I turn that into a comparison as well, which costs no more than the clear and confirms that the starting state is what the comment claims. When the cancelled move is attempted, the expected result is an empty `FocusLog` in place of `log.isEmpty()`. After `cancel` becomes false, the expected result is "first lost" and "second got", exactly as today. The `validations` counts and the `hasFocus` checks are a separate matter and stay as they are.

There are two C++ details to get right. An expectation with two entries still needs the extra parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The entries must also sit in a single pair of braces: `FocusLog{"first lost", "second got"}` selects the initializer-list constructor, while a doubled pair could treat the two literals as an iterator range for one string. The standard headers for `std::string`, `std::exchange` and `std::vector` belong in the file directly, rather than being relied on through GoogleTest.

Since this is test code, the tests themselves are the thing to verify. They should still pin the synchronous order when the focus moves, the silence of a repeated `setFocus`, the immediate lost event on hiding or disabling, and the silence of a cancelled move. All of those expectations follow from what the present checks already require, together with `setFocus` raising its events before it returns, so the components need no change.

@@ -6,65 +6,76 @@
 #include "platform/editors/ListBox.h"
 #include "platform/editors/TextBox.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace editors;
 
 namespace {
 
 class EditorFocusTest : public ActiveWindowFixture {
 protected:
-    // Replaces the editor's GotFocus and LostFocus handlers with ones that append "<name> got" and
-    // "<name> lost" to log, so a test can compare the whole order of focus events; the editor
-    // argument itself is unused.
-    void record(EditorBase& editor, EditorEvents& events, const QString& name)
+    // Focus events in the order they were raised, each as "<name> got" or "<name> lost".
+    using FocusLog = std::vector<std::string>;
+
+    // Replaces the editor's GotFocus and LostFocus handlers with ones that append to log under the
+    // given name, so a test can compare the whole order of focus events.
+    template <typename Editor>
+    void record(Editor& editor, const std::string& name)
     {
-        (void)editor;
-        events.GotFocus = [this, name] { log << name + QStringLiteral(" got"); };
-        events.LostFocus = [this, name] { log << name + QStringLiteral(" lost"); };
+        editor.events.GotFocus = [this, name] { log.push_back(name + " got"); };
+        editor.events.LostFocus = [this, name] { log.push_back(name + " lost"); };
     }
-    QStringList log;
+
+    // Returns the events raised since the previous call and leaves log empty, so that each check
+    // states the events of its own step only.
+    FocusLog takeLog() { return std::exchange(log, {}); }
+
+private:
+    FocusLog log; // tests read it through takeLog
 };
 
 TEST_F(EditorFocusTest, SetFocusMovesTheFocusWithEventsBeforeItReturns)
 {
     TextBox text(window.get());
     ComboBox combo(window.get());
-    record(text, text.events, QStringLiteral("text"));
-    record(combo, combo.events, QStringLiteral("combo"));
+    record(text, "text");
+    record(combo, "combo");
     placed(text);
     placed(combo);
 
     // Each check follows its setFocus call with no event processing in between, so it passes only
     // if the focus events have already been raised when setFocus returns.
     text.setFocus();
-    EXPECT_EQ(log, QStringList{QStringLiteral("text got")});
+    EXPECT_EQ(takeLog(), FocusLog{"text got"});
     combo.setFocus();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("text got"), QStringLiteral("text lost"), QStringLiteral("combo got")}));
-    // Calling setFocus on the editor that already holds the focus raises nothing, so the log stays
-    // at its three entries.
+    EXPECT_EQ(takeLog(), (FocusLog{"text lost", "combo got"}));
+    // Calling setFocus on the editor that already holds the focus raises nothing.
     combo.setFocus(); // already there: nothing more
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(takeLog(), FocusLog{});
     EXPECT_TRUE(combo.hasFocus());
 }
 
 TEST_F(EditorFocusTest, HidingOrDisablingTheFocusedEditorRaisesLostFocusAtOnce)
 {
-    // The hide pass runs first, then the disable pass, each on a fresh list box; log is a fixture
-    // member shared by both passes, so it is cleared first.
+    // The hide pass runs first, then the disable pass, each on a fresh list box; the log is shared
+    // by both passes, and the last takeLog of a pass leaves it empty for the next one.
     for (const bool hide : {true, false}) {
         SCOPED_TRACE(hide ? "hide" : "disable");
-        log.clear();
         ListBox list(window.get());
-        record(list, list.events, QStringLiteral("list"));
+        record(list, "list");
         bool validated = false;
         // The handler would cancel if it ran, so the later check that it never ran shows that
         // hiding or disabling takes the focus away without consulting Validate.
         list.events.Validate = [&](bool& cancel) { validated = true; cancel = true; };
         placed(list).setFocus();
+        EXPECT_EQ(takeLog(), FocusLog{"list got"});
         if (hide)
             list.setVisible(false);
         else
             list.setEnabled(false);
-        EXPECT_EQ(log, (QStringList{QStringLiteral("list got"), QStringLiteral("list lost")}));
+        EXPECT_EQ(takeLog(), FocusLog{"list lost"});
         EXPECT_FALSE(list.hasFocus());
         EXPECT_FALSE(validated); // a hidden or disabled editor cannot keep the focus
     }
@@ -74,8 +85,8 @@
 {
     TextBox first(window.get());
     TextBox second(window.get());
-    record(first, first.events, QStringLiteral("first"));
-    record(second, second.events, QStringLiteral("second"));
+    record(first, "first");
+    record(second, "second");
     bool cancel = true;
     int validations = 0;
     // The handler reads cancel at each call, so flipping it between the two setFocus calls
@@ -83,19 +94,19 @@
     first.events.Validate = [&](bool& c) { ++validations; c = cancel; };
     placed(first).setFocus();
     placed(second);
-    // Drops the "first got" of the setup so that only the events of the attempted moves are
-    // compared.
-    log.clear();
+    // Takes the "first got" of the setup, so that the checks below compare only the events of the
+    // attempted moves.
+    EXPECT_EQ(takeLog(), FocusLog{"first got"});
 
     second.setFocus();
     EXPECT_TRUE(first.hasFocus());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(takeLog(), FocusLog{});
     EXPECT_EQ(validations, 1);
 
     cancel = false;
     second.setFocus();
     EXPECT_TRUE(second.hasFocus());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first lost"), QStringLiteral("second got")}));
+    EXPECT_EQ(takeLog(), (FocusLog{"first lost", "second got"}));
     EXPECT_EQ(validations, 2);
 }
 
